The tests for TProcNFe say too little about the UTC offset written with the receipt time. The sample protocols of the receipt and situation replies carry the same -03:00 that the state table gives for São Paulo, so a copied offset looks just like a recomputed one. A composed protocol also needs cases for summer time, for an offset already held in dhRecbtoFuso and for a manually configured offset, and the Assign test should confirm that dhRecbtoFuso is copied. A wrong offset names a different instant in a fiscal document, so please cover these cases.

The receipt time in a protNFe is a local time followed by a UTC offset, and TProcNFe can obtain that offset in more than one way. When a reply supplies the protocol, the offset is part of text that has to be taken as it is. When the protocol is composed from the fields, the offset comes from dhRecbtoFuso if the time was read with one, and otherwise from the shared time-zone configuration. I want the tests to tell these origins apart.

The weakness starts in the sample data. ProtocoloRecibo always writes 2023-09-16T10:20:30-03:00, and ProtNFeAutorizacao always writes 2023-09-16T10:20:35-03:00. The fixture selects tzFSC, the built-in state table, and that table also gives -03:00 for São Paulo in September 2023. If the code parsed the time and wrote it again with the table's offset, the receipt time would come out character for character the same.

The smallest remedy is to let both helpers take the offset as a parameter that defaults to -03:00. Calls that do not pass it keep getting exactly the text they get today. The receipt test with several protocols and the situation test for the note's own protocol then ask for -04:00. Under the present lines, the receipt time in nosso ends in -03:00 whether it is copied or recomputed. With the new argument it ends in -04:00, and a recomputed time would still end in -03:00 and fail the comparison.

I considered changing the literal in the helpers to -04:00 outright. That would alter the data of every test that uses them, including tests that have nothing to do with offsets, and it would hide the reason for the odd value. An explicit argument at the two places where the distinction matters shows the intent better. In the situation test I also hold the protocol in one local variable, so that the reply, the XML_prot check and the envelope check all use the same text.

For composed protocols I prefer a separate table-driven test to more columns in ProtocoloCompostoIdEFuso. That test varies the Id and the version along with the offset, whereas the new one keeps the key, the version and verAplic constant. It varies only the year and month of the receipt, the offset in dhRecbtoFuso and the manual offset, so a failing row points directly at the rule that broke.

The first rows concern the state table. The table includes Brazil's former daylight-saving calendar, whose last season ended in February 2019, so 15 December 2018 at 10:20:30 must be written as 2018-12-15T10:20:30-02:00 for São Paulo. 15 June 2018 must end in -03:00, because it lies outside the season. 15 December 2023 must also end in -03:00, which shows that the year matters as well as the month. Together these rows check that the offset follows the receipt time itself and is not a constant of the state.

The next rows concern dhRecbtoFuso. The declaration of TProcNFe describes it as the offset that dhRecbto was read with, and says that only a time set in code, with the field empty, takes the offset of the authorising state. A December 2023 time with -05:00 in that field must therefore keep -05:00, although the table would give -03:00. I also include December 2018 with -03:00. There the table would give -02:00, so the row catches an implementation that applies summer time on top of an offset it was handed.

The last rows select tzManual with -01:00. I choose that value because the table rows never expect it, so a result of -01:00 can only come from the manual setting. One of these rows falls in December 2018 and must still end in -01:00, since a manual offset is a fixed text. Another combines the manual -01:00 with a dhRecbtoFuso of -05:00 and expects -05:00, which settles the precedence between the two.

The order of the configuration calls matters. SetTimeZoneStr keeps its text only in tzManual, so the mode has to be selected first and the offset set afterwards. Each iteration selects its own mode, so a manual row cannot leak into a table row if someone reorders them later. The global configuration is a process-wide object, but the fixture already saves it in SetUp and restores it in TearDown, so the new test needs no cleanup of its own. The comment in SetUp currently presents the built-in table as the source of the offset, so I extend it to say that a test of the manual mode changes the mode itself.

The Assign test needs a different kind of check. PrimeiraDiferenca compares the fields through the same list that Assign uses for copying, so a field missing from that list would be neither copied nor reported as different. I give the source a dhRecbtoFuso of -05:00 and compare the copy's value with that literal directly. A fresh TProcNFe has an empty string there, so the check fails if the field is not copied.

I deliberately leave two neighbouring situations alone. Layout 2.00 probably ignores dhRecbtoFuso, since its receipt time has no offset, but I would want to confirm that in the implementation before fixing it in a test. The old cancellation reply that has only infCanc composes its protocol from values that are read, and whether the offset travels along with the time there also needs checking first. Neither is needed to distinguish the origins described above.

Everything stays within the test code, so the library's behaviour does not change. The composed rows look for the complete dhRecbto element, from the opening tag to the closing tag, so that a missing offset or a doubled one cannot pass as a partial match. Each row also carries a name, and a failure prints that name together with the protocol that was actually composed.

@@ -43,10 +43,13 @@
 }
 
 // A protocol as a receipt reply gives it, with no Id on infProt; an empty nProt models a protocol
-// of the key without a number.
-std::string ProtocoloRecibo(const std::string& chave, const std::string& nProt) {
+// of the key without a number. fuso is the UTC offset of the receipt time; one that the table does
+// not give for the state tells a copied time from a recomputed one.
+std::string ProtocoloRecibo(const std::string& chave, const std::string& nProt,
+                            const std::string& fuso = "-03:00") {
   return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_009_V4</verAplic>"
-         "<chNFe>" + chave + "</chNFe><dhRecbto>2023-09-16T10:20:30-03:00</dhRecbto><nProt>" +
+         "<chNFe>" + chave + "</chNFe><dhRecbto>2023-09-16T10:20:30" + fuso +
+         "</dhRecbto><nProt>" +
          nProt + "</nProt><digVal>abc=</digVal><cStat>100</cStat>"
          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 }
@@ -77,7 +80,8 @@
               "-" + std::to_string(::getpid()));
     fs::create_directories(pasta_);
     // The protocol's offset comes from the built-in table of the states, so
-    // the tests do not depend on the machine's zone.
+    // the tests do not depend on the machine's zone. A test of the manual
+    // mode changes it itself, and TearDown restores it.
     fusoAnterior_.Assign(FusoHorarioGlobal());
     FusoHorarioGlobal().SetModoDeteccao(tzFSC);
     proc_.Versao = "4.00";
@@ -250,6 +254,46 @@
   }
 }
 
+// Where the offset of a composed receipt time comes from. One read together with the time
+// (dhRecbtoFuso) is kept whatever the configuration says. Without it the shared configuration
+// decides: by the table of the states, summer time included, or by its manual offset.
+TEST_F(TProcNFeTeste, ProtocoloCompostoOrigemDoFuso) {
+  struct Caso {
+    const char* nome;
+    std::string manual;    // empty: the table of the states
+    std::string fusoLido;  // dhRecbtoFuso
+    int ano;
+    int mes;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"tabela, horario de verao", "", "", 2018, 12, "2018-12-15T10:20:30-02:00"},
+      {"tabela, fora do horario de verao", "", "", 2018, 6, "2018-06-15T10:20:30-03:00"},
+      {"tabela, dezembro ja sem horario de verao", "", "", 2023, 12, "2023-12-15T10:20:30-03:00"},
+      {"lido", "", "-05:00", 2023, 12, "2023-12-15T10:20:30-05:00"},
+      {"lido, horario de verao", "", "-03:00", 2018, 12, "2018-12-15T10:20:30-03:00"},
+      {"manual", "-01:00", "", 2023, 12, "2023-12-15T10:20:30-01:00"},
+      {"manual, horario de verao", "-01:00", "", 2018, 12, "2018-12-15T10:20:30-01:00"},
+      {"lido e manual", "-01:00", "-05:00", 2023, 12, "2023-12-15T10:20:30-05:00"},
+  };
+  for (const auto& c : casos) {
+    // The offset text is kept only in tzManual, so it is set after the mode.
+    FusoHorarioGlobal().SetModoDeteccao(c.manual.empty() ? tzFSC : tzManual);
+    if (!c.manual.empty()) FusoHorarioGlobal().SetTimeZoneStr(c.manual);
+    TProcNFe proc;
+    proc.Versao = "4.00";
+    proc.PathNFe = Gravar("nfe.xml", ElementoNFe(kChave));
+    proc.verAplic = "SP_NFE";
+    proc.nProt = "135";
+    proc.dhRecbto = EncodeDateTime(c.ano, c.mes, 15, 10, 20, 30, 0);
+    proc.dhRecbtoFuso = c.fusoLido;
+    EXPECT_TRUE(proc.GerarXML()) << c.nome << "\n" << Alertas(proc.Gerador);
+    EXPECT_NE(std::string::npos,
+              proc.XML_prot.find("<dhRecbto>" + c.esperado + "</dhRecbto>"))
+        << c.nome << "\n" << proc.XML_prot;
+  }
+}
+
 // The rows set Versao themselves. The Id is "ID" plus nProt, and an nProt already starting with ID
 // is not prefixed again, so "ID135" stays ID135. The offset depends on the case: -03:00 and -04:00
 // at the newer versions, and none at 2.00.
@@ -286,9 +330,10 @@
 }
 
 // The reply holds three protocols, and only the one whose chNFe matches the file's key is taken,
-// byte for byte. Its nProt replaces the caller's 999.
+// byte for byte, its -04:00 included, where the table would give -03:00. Its nProt replaces the
+// caller's 999.
 TEST_F(TProcNFeTeste, ReciboComVariosProtocolosUsaOdaChave) {
-  const std::string nosso = ProtocoloRecibo(kChave, "135230000000002");
+  const std::string nosso = ProtocoloRecibo(kChave, "135230000000002", "-04:00");
   const std::string reply = "<retConsReciNFe versao=\"4.00\" xmlns=\"" + kNs +
                             "\"><tpAmb>2</tpAmb><cStat>104</cStat>" +
                             ProtocoloRecibo(kOutraChave, "135230000000001") + nosso +
@@ -366,12 +411,14 @@
   EXPECT_EQ(1, QuantidadeDeAlertas(proc.Gerador)) << Alertas(proc.Gerador).substr(0, 300);
 }
 
-// The note's own authorisation protocol as the authority writes it.
-std::string ProtNFeAutorizacao(const std::string& chave) {
+// The note's own authorisation protocol as the authority writes it, with the receipt time at the
+// UTC offset fuso.
+std::string ProtNFeAutorizacao(const std::string& chave, const std::string& fuso = "-03:00") {
   // Id and nProt share one number; the tests expect XML_prot to equal this text byte for byte.
   return "<protNFe versao=\"4.00\"><infProt Id=\"ID135230000000042\"><tpAmb>2</tpAmb>"
          "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
-         "</chNFe><dhRecbto>2023-09-16T10:20:35-03:00</dhRecbto><nProt>135230000000042</nProt>"
+         "</chNFe><dhRecbto>2023-09-16T10:20:35" + fuso +
+         "</dhRecbto><nProt>135230000000042</nProt>"
          "<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><cStat>100</cStat>"
          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 }
@@ -428,13 +475,14 @@
     TProcNFe proc;
     proc.Versao = "4.00";
     proc.PathNFe = Gravar("nfe.xml", ElementoNFe(kChave));
-    proc.PathRetConsSitNFe = Gravar(
-        "sit.xml", RespostaSituacao(kChave, cStat, ProtNFeAutorizacao(kChave) + eventos));
+    // The table would give -03:00, so -04:00 can only come from the reply's own text.
+    const std::string protocolo = ProtNFeAutorizacao(kChave, "-04:00");
+    proc.PathRetConsSitNFe =
+        Gravar("sit.xml", RespostaSituacao(kChave, cStat, protocolo + eventos));
     EXPECT_TRUE(proc.GerarXML()) << cStat << Alertas(proc.Gerador);
-    EXPECT_EQ(ProtNFeAutorizacao(kChave), proc.XML_prot) << cStat;
+    EXPECT_EQ(protocolo, proc.XML_prot) << cStat;
     EXPECT_EQ("135230000000042", proc.nProt);
-    EXPECT_EQ(Envelope(ElementoNFe(kChave), ProtNFeAutorizacao(kChave)),
-              proc.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(Envelope(ElementoNFe(kChave), protocolo), proc.Gerador.ArquivoFormatoXML);
   }
 }
 
@@ -582,10 +630,14 @@
   proc_.XML_NFe = "<NFe/>";
   proc_.XML_prot = "<protNFe/>";
   proc_.Gerador.ArquivoFormatoXML = "origem";
+  proc_.dhRecbtoFuso = "-05:00";
   TProcNFe copia;
   copia.Gerador.ArquivoFormatoXML = "destino";
   copia.Assign(proc_);
   EXPECT_EQ("", PrimeiraDiferenca(proc_, copia));
+  // PrimeiraDiferenca uses the same field list as Assign and would not notice a field missing from
+  // it, so the offset that belongs to dhRecbto is also checked by its value.
+  EXPECT_EQ("-05:00", copia.dhRecbtoFuso);
   EXPECT_EQ("destino", copia.Gerador.ArquivoFormatoXML);
 }
 
